A crash test failure only says "killed before event k of n". Looking at that one kill again means rerunning the whole campaign, and the page transfers skipped between two sampled kill points can't be tried at all.

Let PELK_CRASH_EVENTS (one event or a range such as 50-60) limit a run to those events, and let PELK_CRASH_TRANSFERS set how densely page transfers are sampled. Each kill point's failure message should say how to repeat it. Malformed values must fail the crash test, and a range beyond the run's events must skip it. Without the settings, the kill points stay as they are.

The campaign takes its kill points from one place in RecoveryKeepsItsPromise. It counts the read and write events, divides that count by 60 to get step, and then takes each event that is not a page transfer plus every step-th page transfer. The last event is appended at the end. Nothing outside the source can influence this choice.

That makes a failure awkward to work on. The SCOPED_TRACE text gives the event number and the total, for instance "killed before event 57 of 900", but there is no way to ask for event 57 alone. The only route back to it is the full loop, which prepares the directory, traces the program and recovers the bank for each earlier point first.

The sampling hides a second gap. Suppose a run has 600 reads and writes, so step is 10. If the point at the 121st page transfer fails and the one at the 111th passes, the fault may begin at any of the nine transfers in between, and none of them is ever killed before. Finding the first bad one today means changing the 60 in the source and rebuilding.

I want two settings, because these are two different needs. PELK_CRASH_EVENTS names events by the numbers that the failure message already prints, as a single number or as first-last, and takes every event in that range, including the transfers that sampling passes over. PELK_CRASH_TRANSFERS replaces the 60, so a long run can be denser without anyone knowing event numbers beforehand.

Environment variables suit this better than a command-line flag. Googletest most likely owns the command line of this binary, and a flag would need a main function that this code does not control. The emulated machine already reads its own settings from variables with the PELK_ prefix, so the names follow an existing habit. The traced program inherits the two new variables as well, which should be harmless, since programs read only the XMS ones.

With the 600 transfers above and nothing set, choice.transfers is 60 and step stays 600 / 60 = 10, so the points are the present ones, including the appended last event. With PELK_CRASH_TRANSFERS=600 step becomes 1 and each transfer is a kill point. With PELK_CRASH_EVENTS=50-60 the points are exactly the eleven numbers 50 to 60, whatever the second variable says.

The number is a target and not an exact count, because the integer division rounds step down. A run of 119 transfers with a target of 60 still gets step 1 and takes them all. I keep that formula as it is, since the default points must not move, and the header comment says "about" for that reason.

Malformed values need care, because a typo that quietly falls back to the full campaign, or to no points, would mislead. ReadChoice therefore accepts only decimal digits and one optional dash. It rejects 0, a range that runs backwards, a missing end as in "7-", and trailing characters. The test then stops on an assertion that states the accepted forms. An unset or empty variable keeps the default.

A range can also lie past the end of a run. The five cases trace different programs, so they probably produce different numbers of events, and a number that exists in one case may not exist in another. A range that ends too high is cut at the last event. A range that starts too high leaves no points, and there the case is skipped with a message giving both numbers, because passing without a single kill would look like a success.

One closing check has to depend on the mode. EXPECT_GT(promised, 0) makes sense over the whole campaign, but a single chosen event may come before the checkpoint, where a refusal is a legitimate outcome. In a chosen range that expectation would report a failure that is none. I keep it unchanged for the usual points and print the counts of recovered and refused banks for a chosen range, so whoever repeats a kill sees what it led to. The checks inside the loop apply in both modes.

The trace message should carry the recipe itself. The event number alone is not enough, since it only has meaning for one parameter of the suite. HowToRepeat builds the variable setting and a --gtest_filter from the running test's suite and name, so both can be pasted together. The existing "killed before event k of n" wording stays at the front.

Repeating by number relies on the killed run producing the same sequence as the listing run. The campaign already rests on that assumption: it takes k from the first run and applies it to a later one after Prepare has restored the directory. The new settings use the same mechanism, so they neither need more determinism nor weaken what is there.

I move the selection into KillPoints, a function of the event list and the choice, and let ReadChoice take the two values as strings instead of calling getenv itself. Both can then be tested without starting a program or changing the environment of the test process. The loop that uses the points does not need to know where they came from.

The tests should pin the arithmetic on a short made-up list of ten events: an open, six swap file writes, a state file write, a prompt and one last swap file write. Eight of them are reads or writes, so a target of 2 gives step 4, and the points are 1, 2, 6, 8, 9 and 10: the state file write is always taken, and the last event comes in through the append. On the same list "3-5" gives 3, 4, 5, "9-20" gives 9 and 10, and "11" gives nothing. The rejected spellings belong in a test too, along with the defaults of 0 and 60.

@@ -12,9 +12,17 @@
 // reads or changes one of the files in its directory, or writes a prompt.
 // A first run without a kill lists these calls; the kill points are taken
 // from that list.
+//
+// Two environment variables choose other kill points than the usual ones:
+//   PELK_CRASH_EVENTS=57 (or 50-60)  before each of these events and no
+//       other, numbered as in the failure messages; a case whose run has
+//       fewer events is skipped
+//   PELK_CRASH_TRANSFERS=500  before about so many page transfers, or more,
+//       instead of 60; without effect when PELK_CRASH_EVENTS is set
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -301,6 +309,47 @@
     return s + "killed before " + kNames[static_cast<int>(events[k - 1].call)] + " " + events[k - 1].file;
 }
 
+// The kill points that a run of the test takes.
+struct PointChoice {
+    size_t first = 0, last = 0; // only before these events (1-based; 0: the usual points)
+    size_t transfers = 60;      // page transfers that the usual points aim at
+};
+
+// The number at *s, which moves past its digits; 0 when there is none.
+size_t TakeNumber(const char **s) {
+    size_t n = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s)
+        n = std::min<size_t>(n * 10 + static_cast<size_t>(**s - '0'), 100000000);
+    return n;
+}
+
+// Reads the values of PELK_CRASH_EVENTS and PELK_CRASH_TRANSFERS; null or
+// empty keeps the default. False when one is malformed or holds a 0.
+bool ReadChoice(const char *range, const char *transfers, PointChoice *choice) {
+    if (range && *range) {
+        choice->first = choice->last = TakeNumber(&range);
+        if (*range == '-') {
+            range++;
+            choice->last = TakeNumber(&range);
+        }
+        if (*range || choice->first == 0 || choice->last < choice->first)
+            return false;
+    }
+    if (transfers && *transfers) {
+        choice->transfers = TakeNumber(&transfers);
+        if (*transfers || choice->transfers == 0)
+            return false;
+    }
+    return true;
+}
+
+// The settings that repeat the running test's kill before event k alone.
+std::string HowToRepeat(size_t k) {
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "PELK_CRASH_EVENTS=" + std::to_string(k) + " and --gtest_filter=" + t->test_suite_name() + "." +
+           t->name();
+}
+
 // Where two outputs part, for a failure message that stays short.
 std::string FirstDifference(const std::string &got, const std::string &want) {
     size_t at = 0;
@@ -326,6 +375,32 @@
 
 bool IsState(const std::string &f) {
     return f.size() > 4 && f.compare(f.size() - 4, 4, ".zrc") == 0;
+}
+
+// The kill points in a run of these events: the chosen ones that it has, or
+// the usual ones: every event that is not a page transfer, page transfers
+// spread over the run, and the last event.
+std::vector<size_t> KillPoints(const std::vector<Event> &events, const PointChoice &choice) {
+    std::vector<size_t> points;
+    if (choice.first) {
+        for (size_t k = choice.first; k <= choice.last && k <= events.size(); k++)
+            points.push_back(k);
+        return points;
+    }
+    size_t transfers = 0;
+    for (const Event &e : events)
+        if (e.call == Call::kRead || e.call == Call::kWrite)
+            transfers++;
+    const size_t step = std::max<size_t>(1, transfers / choice.transfers);
+    size_t seen = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+        const Event &e = events[i];
+        bool transfer = (e.call == Call::kRead || e.call == Call::kWrite) && !IsState(e.file);
+        if (!transfer || seen++ % step == 0)
+            points.push_back(i + 1);
+    }
+    points.push_back(events.size());
+    return points;
 }
 
 // What the killed program finds in its directory.
@@ -383,8 +458,46 @@
     return true;
 }
 
+TEST(CrashPoints, FollowTheSettings) {
+    std::vector<Event> events;
+    events.push_back(Event{Call::kOpen, "text.txt", false});
+    events.insert(events.end(), 6, Event{Call::kWrite, "zzzswp1.zzz", false});
+    events.push_back(Event{Call::kWrite, "zzzswp1.zrc", false});
+    events.push_back(Event{Call::kPrompt, "", false});
+    events.push_back(Event{Call::kWrite, "zzzswp1.zzz", false});
+    const auto points = [&events](const char *range, const char *transfers) {
+        PointChoice choice;
+        EXPECT_TRUE(ReadChoice(range, transfers, &choice));
+        return KillPoints(events, choice);
+    };
+    using Points = std::vector<size_t>;
+    EXPECT_EQ(points(nullptr, "2"), (Points{1, 2, 6, 8, 9, 10}));
+    EXPECT_EQ(points("4", nullptr), (Points{4}));
+    EXPECT_EQ(points("3-5", "2"), (Points{3, 4, 5}));
+    EXPECT_EQ(points("9-20", nullptr), (Points{9, 10}));
+    EXPECT_TRUE(points("11", nullptr).empty());
+}
+
+TEST(CrashPoints, MalformedSettingsAreRefused) {
+    PointChoice usual;
+    EXPECT_TRUE(ReadChoice(nullptr, "", &usual));
+    EXPECT_EQ(usual.first, 0u);
+    EXPECT_EQ(usual.transfers, 60u);
+    for (const char *bad : {"0", "7-", "7-3", "-7", "7x", " 7"}) {
+        PointChoice choice;
+        EXPECT_FALSE(ReadChoice(bad, nullptr, &choice)) << bad;
+    }
+    for (const char *bad : {"0", "all", "5-6"}) {
+        PointChoice choice;
+        EXPECT_FALSE(ReadChoice(nullptr, bad, &choice)) << bad;
+    }
+}
+
 TEST_P(CrashInjection, RecoveryKeepsItsPromise) {
     const CrashCase &c = GetParam();
+    PointChoice choice;
+    ASSERT_TRUE(ReadChoice(getenv("PELK_CRASH_EVENTS"), getenv("PELK_CRASH_TRANSFERS"), &choice))
+        << "PELK_CRASH_EVENTS takes N or N-M, PELK_CRASH_TRANSFERS takes N, numbers from 1";
     const std::vector<std::string> lines = LargeText(3000);
     const EnvList env{{"PELK_XMS_KB", c.xms_kb}};
     if (c.before != Before::kText) {
@@ -415,27 +528,17 @@
         ASSERT_TRUE(Promised(c, events, events.size())) << "no checkpoint found in the run";
     }
 
-    // Every event that is not a page transfer, and page transfers spread
-    // over the run.
-    std::vector<size_t> points;
-    size_t transfers = 0;
-    for (const Event &e : events)
-        if (e.call == Call::kRead || e.call == Call::kWrite)
-            transfers++;
-    const size_t step = std::max<size_t>(1, transfers / 60);
-    size_t seen = 0;
-    for (size_t i = 0; i < events.size(); i++) {
-        const Event &e = events[i];
-        bool transfer = (e.call == Call::kRead || e.call == Call::kWrite) && !IsState(e.file);
-        if (!transfer || seen++ % step == 0)
-            points.push_back(i + 1);
-    }
-    points.push_back(events.size());
+    const std::vector<size_t> points = KillPoints(events, choice);
+    if (points.empty()) {
+        GTEST_SKIP() << "PELK_CRASH_EVENTS starts at event " << choice.first << ", but the run has only "
+                     << events.size();
+    }
 
     const std::string want = Dialogue({Listing(lines, 0, lines.size())});
     int promised = 0, refused = 0;
     for (size_t k : points) {
-        SCOPED_TRACE("killed before event " + std::to_string(k) + " of " + std::to_string(events.size()));
+        SCOPED_TRACE("killed before event " + std::to_string(k) + " of " + std::to_string(events.size()) +
+                     "; repeat it with " + HowToRepeat(k));
         Prepare(lines);
         TracedRun run = RunTraced(dir_, c.program, c.args, "requests.txt", env, k);
         ASSERT_FALSE(run.timed_out) << "the killed program hung";
@@ -489,8 +592,14 @@
         if (HasFailure())
             break;
     }
-    // Both outcomes occur where the run has a phase that promises nothing.
-    EXPECT_GT(promised, 0);
+    // Both outcomes occur where the run has a phase that promises nothing;
+    // chosen events may all lie in that phase.
+    if (choice.first) {
+        printf("killed before events %zu to %zu of %zu: %d recovered, %d refused\n", points.front(),
+               points.back(), events.size(), promised, refused);
+    } else {
+        EXPECT_GT(promised, 0);
+    }
     RecordProperty("kill_points", static_cast<int>(points.size()));
     RecordProperty("recovered", promised);
     RecordProperty("refused", refused);
